The timeouts in PtyTerm do not hold when the program under test writes without pause. A single pump can then run on far past its time, and the waits built on it hang with it instead of failing. wait_raw also gives wrong answers: it can return false although the text arrived during its last stretch of reading, and a timeout of 0 never finds text that has already been read. Waits should end close to their timeout by the clock, and wait_raw should report text that is in raw when it gives up. pump(0) must still take in everything already waiting.

The root of the timeout problem is in pump. Its own comment says that the deadline is checked only when a read brings no data, and the branch that handles data ends in a plain continue. As long as each read finds something, the loop therefore never compares the clock with deadline. A program that writes in an endless loop can easily refill the pty while vterm_input_write is working through the previous chunk, so pump stays in the loop for as long as the program keeps that pace.

That matters because the waits rely on pump coming back. wait_exit calls it with a slice of at most 20 ms and checks its own deadline between slices, and wait_raw calls it with 10. If one of those calls does not return, the caller's timeout is never looked at again. A test against a runaway program then hangs until something outside kills it, and raw grows all the while, when the test should fail with a readable message.

The obvious cure is to return as soon as the deadline has passed, even after a read that brought data. I reject it because pump(0) has a deadline that is already reached when it starts. It would stop after one read of at most 4096 bytes, and the promise that pump(0) takes in everything waiting would be broken. Tests that look at the screen right after such a call could then see half a repaint.

Asking the kernel how much is waiting, with FIONREAD, is another option, but on a pty master the count probably leaves out bytes that have not yet reached the read queue. I prefer an allowance in bytes: once the time is up, pump goes on reading, but counts what it takes and returns when the count reaches 256 KiB. That is far more than a Linux pty should buffer, so output that was already waiting still comes through whole. A byte limit also behaves the same in a slow sanitizer build, where a grace period in milliseconds could cut off different amounts from run to run.

Take pump(0) against a program that never stops writing. Today it reads and feeds libvterm until a read happens to find the pty empty, which may not happen at all. With the allowance every read counts from the start, because the deadline is already reached, so if each read fills the 4096-byte buffer, pump returns after the 64th. With pump(10), reads that finish before the deadline are not counted, so a busy program still gets its full 10 ms before the allowance begins.

wait_raw has a separate fault in its loop. It searches raw first, then pumps, then adds 10 to waited and tests the loop condition. Whatever the last pump appended is never searched. With timeout_ms at 10 and an empty raw, the first search fails, pump(10) may read "Hello" into raw, waited becomes 10 and the function returns false with the text sitting in raw. With timeout_ms at 0 the body does not run at all, so text that was read long ago is reported as missing.

Its notion of time is also off, since it counts 10 ms per round however long the round really takes. With pump bounded but still able to read past its slice, that error would grow on a busy terminal. I therefore use a deadline from tu_now_ms, as wait_exit does, and put the search before the check for time left. The "Hello" case then goes round once more and returns true, and a timeout of 0 searches raw once and does not read from the pty. A timeout of 25 ends with a shorter last slice where today it makes three pumps of 10.

I keep the search ahead of any reading on purpose. Callers pass a starting offset, probably noted from raw.size() just before sending keys. If wait_raw read more output before returning for text it already had, raw could grow past output that the next wait wants to find after its own offset.

Searching all of raw again in every round is a further cost that eats into the timeout when output floods in. After a failed search, a new match can start no earlier than raw.size() - text.size() + 1, so from can move up to that point. For "abc" and a raw of "xxab" that is index 2, which still catches a match split across two reads. A from beyond the end stays where it is, because it only ever moves forward, and an empty text falls out correctly too.

Tests should pin both sides. A shell loop that prints forever should make wait_raw and wait_exit return false reasonably close to a short timeout, and pump(0) should return. A wait_raw with timeout 0 should find text already in raw and reject an offset past its end. A burst of a few kilobytes that is waiting in the pty should still be complete after one pump(0). Upper bounds on elapsed time need to be generous, because the late bytes still have to pass through libvterm.

@@ -20,6 +20,11 @@
 #include "platform/screen.h"
 #include "support/testutil.h"
 #include "support/vtcell.h"
+
+// What pump still reads once its time is up. This is far more than a pty holds, so output that was
+// already waiting comes through whole, and yet a program that never stops writing cannot keep pump
+// from returning.
+static constexpr size_t kPumpLateBytes = 256 * 1024;
 
 // libvterm's answers to the program's queries go back as if typed.
 static void pt_vterm_output(const char *s, size_t len, void *user)
@@ -130,13 +135,16 @@
     tu_write_all(master, keys);
 }
 
-// Feeds what the program writes into raw and libvterm. The deadline is checked only when a read
-// brings no data, so pump(0) still takes in everything already waiting.
+// Feeds what the program writes into raw and libvterm. Reaching the deadline does not stop the
+// reading while data keeps coming, so pump(0) still takes in everything already waiting. From then
+// on the bytes are counted, though, and kPumpLateBytes of them end the call: the waits below can
+// only keep their timeouts if pump comes back to them.
 void PtyTerm::pump(int ms)
 {
     if (master < 0 || !vt)
         return;
     long long deadline = tu_now_ms() + ms;
+    size_t late = 0; // bytes read since the deadline
     for (;;) {
         char buf[4096];
         ssize_t n = read(master, buf, sizeof buf);
@@ -157,6 +165,12 @@
             } else {
                 vterm_input_write(vt, buf, static_cast<size_t>(n));
             }
+            // The clock alone must not end the loop here, or pump(0) would stop after one read.
+            if (tu_now_ms() >= deadline) {
+                late += static_cast<size_t>(n);
+                if (late >= kPumpLateBytes)
+                    return;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -197,15 +211,25 @@
 
 // Searches the byte stream, so it also finds text the screen no longer shows. Passing the
 // raw.size() noted before sending keys limits the match to what came later; a from beyond the end
-// just finds nothing yet.
+// just finds nothing yet. raw is searched before the time is checked, so the output of the last
+// slice counts, and a timeout of 0 still finds what has been read already. Nothing more is read
+// once the text is there.
 bool PtyTerm::wait_raw(const std::string &text, size_t from, int timeout_ms)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
+    long long deadline = tu_now_ms() + timeout_ms;
+    for (;;) {
         if (raw.find(text, from) != std::string::npos)
             return true;
-        pump(10);
-    }
-    return false;
+        long long left = deadline - tu_now_ms();
+        if (left <= 0)
+            return false;
+        // A later match has to end in bytes still to come, so the next search can skip all but
+        // the last text.size() - 1 bytes. Searching everything again would take ever longer
+        // under a program that writes a lot.
+        if (raw.size() >= text.size() && from < raw.size() - text.size() + 1)
+            from = raw.size() - text.size() + 1;
+        pump(static_cast<int>(left < 10 ? left : 10));
+    }
 }
 
 bool PtyTerm::wait_exit(int timeout_ms)
@@ -228,7 +252,8 @@
         if (left <= 0)
             return false;
         // The output has to be read while waiting: a program blocked on a full pty would never get
-        // to its exit.
+        // to its exit. pump also returns from a program that writes without pause, so the deadline
+        // is checked again in that case too.
         pump(static_cast<int>(left < 20 ? left : 20));
     }
 }
